The fixture's two waits, for the door to end and for it to block on writing, each carry their own copy of the same polling loop. Keep that loop once, so both waits stay alike, including a last check at the deadline, which only the first makes today.

EndsWithin and WaitsToWrite both compute an end time, test a condition while Clock::now() is before it, and sleep 20 milliseconds between tests. They differ in the condition, in the limit, and in what happens when time runs out: EndsWithin asks run.HasExited() once more, while WaitsToWrite simply returns false. That last difference looks accidental. It means that a door which becomes ready during the final sleep is reported as never having waited to write.

I want one loop that takes the limit and the condition, with both waits as thin calls to it. The shared loop should follow EndsWithin, because its closing test covers the last sleep, and dropping that test would make the wait for the end less reliable. A template parameter for the condition is enough here: both callers pass a lambda, so there is no need for std::function or another include. Reusing ProgramRun::WaitUntil is not an option, since it reads the program's output, and these tests depend on nobody reading it.

For EndsWithin nothing changes. With a limit of 5 seconds, a door that ends during the last sleep gives true before and after, and one that is still running gives false. For WaitsToWrite, suppose the test at 14.99 seconds fails, and the door has logged "started" and gone to sleep by 15.01 seconds. The present code leaves its loop and returns false, whereas the shared loop looks once more and returns true. If the log still lacks "started" at that point, the result is false either way.

The extra look does not weaken the condition: the log text and the sleeping state must still hold together in one test. The 15 second limit and the 20 millisecond interval also stay. Both helpers keep their signatures, so the tests that call them need no change, and those tests already exercise the shared loop through both conditions. A separate test for the loop would add little.

@@ -93,26 +93,29 @@
     return run;
   }
 
+  // Polls condition until it holds, with a last look at the limit; false when it does not hold.
+  template <typename Condition>
+  static bool HoldsWithin(Clock::duration limit, Condition condition) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (Clock::now() < end) {
+      if (condition())
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+  }
+
   // Waits for the door to end without reading its output; false when it has not ended by then.
   static bool EndsWithin(ProgramRun& run, Clock::duration limit) {
-    const Clock::time_point end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      if (run.HasExited())
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return run.HasExited();
+    return HoldsWithin(limit, [&run] { return run.HasExited(); });
   }
 
   // Waits until the door has started its call and sleeps (in the kit's wait for room to write).
   bool WaitsToWrite(ProgramRun& run) {
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < end) {
-      if (dir_.ReadFile("Example.Log").find("started") != std::string::npos && Sleeping(run.Pid()))
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return HoldsWithin(std::chrono::seconds(15), [this, &run] {
+      return dir_.ReadFile("Example.Log").find("started") != std::string::npos &&
+             Sleeping(run.Pid());
+    });
   }
 
   static bool Sleeping(pid_t pid) {
